The removal checks for the SQLite store and the memory store compare key names only. A key that is removed and then set to a new value passes even if the store, or the file behind it, still holds the old value. The rows for kept and abandoned batches have the same weakness.

Please make each removal row check the values together with the keys, in memory and as read back from the file. Please also cover two more situations: a key removed and set again inside an abandoned batch, and a removal still unflushed when an abandoned batch begins.

Each row in the removal table runs the same steps on a `SqliteLocalStore` and on an `InMemoryLocalStore`, then compares results with two expected lists, `inMemory` and `onDevice`. Both lists are vectors of strings, and what they are compared with comes from `keys()`. The value behind a key never enters the comparison. The only use of `getValue` in the loop asks whether "a" is found at all in the SQLite store, and it does not look at what is found.

That leaves a real hole in the row "removed then set again". It starts from "a" holding 1, removes it, sets it to 5 and flushes. The outcome that matters is that 5 replaces 1, both in the data object and on the device. The present expectation is the key list "a", "b" in both places, which is exactly the key list the store has before the steps run. A store that ignored both the removal and the new value would satisfy this row.

The batch rows are weak in the same way. "kept batch" sets "c" to 3 and expects only that "c" exists. "abandoned batch" is meant to show that `endBatch(true)` brings "a" back, but it would accept "a" returning with any value at all, including null. The interface says that after an abandoned batch the data object returns to what it held at its start, and that is a statement about values as much as about keys.

So I want the expectations to be entries, meaning a key with its value. I define `Entries` as a vector of pairs of `std::string` and `ILocalStore::Value`, and a helper `entriesOf` that walks `keys()` and looks up each key with `getValue`. It takes a `const ILocalStore&`, so the same helper serves the SQLite store, the memory store and the store object that reads the file again.

I considered keeping the key lists and giving each row one more field for the expected value of "a". It would be a smaller change, but it would check one key out of three, and a reader would have to combine two fields to know what a row expects. I also considered a `std::map`. A map sorts its contents, so it would hide a store that returned its keys in the wrong order, whereas the present comparison of vectors notices that. The interface promises the keys in order, so a vector of pairs keeps that check intact.

The helper has to decide what to do when a key is listed but `getValue` returns a null pointer for it. Dereferencing the pointer would crash the test instead of failing it. I record a default constructed `ILocalStore::Value` in that case, which is JSON null. No row expects null, so such a store fails the comparison, and the failure message shows which key has no value.

Take "removed then set again" with a store whose flush leaves the old value in the file. With the present expectations, the reopened store lists "a" and "b", the row expects "a" and "b", and it passes. With entries, the reopened store gives "a" with 1 and "b" with "two", while the row expects "a" with 5 and "b" with "two", so it fails and prints both sides. For a correct store the same row yields 5 in memory and 5 from the file, and it passes.

Numbers deserve a moment of care, because the SQLite store keeps its values as JSON text. A 5 that is set as a signed `int` may come back from parsing as an unsigned number type. The JSON library compares integer types by their numeric value, so 5 equals 5 either way. The string "two" reads back as the same string, so the expected values can be written just as they are set.

Once values are compared, one further case becomes worth having: a batch that removes "a", sets it to 5, flushes and is then abandoned. Seen as keys alone, this row could hardly fail, since "a" is present before and after the batch. Seen as entries, it requires 1 to come back in both stores, and the flush after `endBatch(true)` must leave 1 on the device. This is the case where restoring the key without restoring its value would show up.

The second new case concerns a removal made before the batch begins and not yet flushed. The row removes "a", begins a batch, sets "b" to 7, flushes, abandons the batch and flushes again. The batch starts with "a" already gone from the data object, so abandoning it must bring "b" back to "two" and must not bring "a" back. The removal is still owed to the device, and the last flush has to write it. The expected entries are therefore "b" with "two" in both places. I know that the SQLite store's snapshot of the batch start holds its pending keys as well as its data, which fits this expectation.

The separate check on `getValue("a")` stays, because `entriesOf` looks up only the keys that `keys()` lists. A store that dropped "a" from the list but still answered for it would pass the entries comparison and be caught here. The condition now reads the key of the first expected entry, and this works because "a" comes first whenever it is expected. The memory store has had no such check in this loop, so I give it the same one, which suits a table whose point is that both kinds behave alike.

The reading of the file keeps its place after the SQLite store goes out of scope, with a fresh store object opened on the same folder. The "not flushed" row gains from this too: it now says that the device still has "a" with 1 and "b" with "two", while memory has only "b" with "two". Its steps stay the same, and so do the steps of the other existing rows.

A few smaller things follow. The opening comment says that keys are compared, so it has to speak of keys and values. The comment about the expected keys listing "a" first should speak of entries. `std::pair` calls for `<utility>`. The nested braces for the expected entries are ordinary list initialization of a vector of pairs, the same form that a map of JSON values would take.

What these rows should pin down is the contract in the interface rather than the way either store fulfils it. Every expected entry comes from the starting values, 1 for "a" and "two" for "b", and from the steps in the row itself. None of the rows depends on when the SQLite store writes within a batch, only on what is left once the batch has ended and the last flush is done.

@@ -1,14 +1,15 @@
 /*
  * Checks that removing a key works alike in the SQLite store and the memory store, and that the
  * registry shares one store per file while somebody holds it. Each removal row runs the same steps
- * on both kinds through ILocalStore. For SQLite, the keys in memory are compared first, and then
- * those that a new store object reads from the file.
+ * on both kinds through ILocalStore. For SQLite, the keys and values in memory are compared first,
+ * and then those that a new store object reads from the file.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/store/InMemoryLocalStore.h"
@@ -21,9 +22,22 @@
 
 namespace {
 
-std::vector<std::string> keysOnDevice(const zandle::test::TempFolder& folder) {
+// The keys of a store in the order that keys() gives them, each with the value that getValue finds.
+using Entries = std::vector<std::pair<std::string, ILocalStore::Value>>;
+
+Entries entriesOf(const ILocalStore& store) {
+  Entries entries;
+  for (const std::string& key : store.keys()) {
+    // A listed key without a value is recorded as null, which no row expects.
+    const ILocalStore::Value* value = store.getValue(key);
+    entries.emplace_back(key, value ? *value : ILocalStore::Value());
+  }
+  return entries;
+}
+
+Entries entriesOnDevice(const zandle::test::TempFolder& folder) {
   SqliteLocalStore reopened("AnalyticsEvents", folder.str());
-  return reopened.keys();
+  return entriesOf(reopened);
 }
 
 // Removal on the device: gone from the data object at once, from the file at the next flush; inside
@@ -32,32 +46,32 @@
   struct Case {
     const char* name;
     std::function<void(ILocalStore&)> run;
-    std::vector<std::string> inMemory;
-    std::vector<std::string> onDevice;
+    Entries inMemory;
+    Entries onDevice;
   } cases[] = {
-      {"not flushed", [](ILocalStore& s) { s.removeValue("a"); }, {"b"}, {"a", "b"}},
+      {"not flushed", [](ILocalStore& s) { s.removeValue("a"); }, {{"b", "two"}}, {{"a", 1}, {"b", "two"}}},
       {"flushed",
        [](ILocalStore& s) {
          s.removeValue("a");
          s.flush();
        },
-       {"b"},
-       {"b"}},
+       {{"b", "two"}},
+       {{"b", "two"}}},
       {"absent key",
        [](ILocalStore& s) {
          s.removeValue("zz");
          s.flush();
        },
-       {"a", "b"},
-       {"a", "b"}},
+       {{"a", 1}, {"b", "two"}},
+       {{"a", 1}, {"b", "two"}}},
       {"removed then set again",
        [](ILocalStore& s) {
          s.removeValue("a");
          s.setValue("a", 5);
          s.flush();
        },
-       {"a", "b"},
-       {"a", "b"}},
+       {{"a", 5}, {"b", "two"}},
+       {{"a", 5}, {"b", "two"}}},
       {"kept batch",
        [](ILocalStore& s) {
          s.beginBatch();
@@ -67,8 +81,8 @@
          s.flush();
          s.endBatch(false);
        },
-       {"b", "c"},
-       {"b", "c"}},
+       {{"b", "two"}, {"c", 3}},
+       {{"b", "two"}, {"c", 3}}},
       {"abandoned batch",
        [](ILocalStore& s) {
          // The flush inside the batch must not make the removal final: endBatch(true) brings a
@@ -79,8 +93,33 @@
          s.endBatch(true);
          s.flush();
        },
-       {"a", "b"},
-       {"a", "b"}},
+       {{"a", 1}, {"b", "two"}},
+       {{"a", 1}, {"b", "two"}}},
+      {"set again in an abandoned batch",
+       [](ILocalStore& s) {
+         // The key is there before and after, so only its value tells that the batch was undone.
+         s.beginBatch();
+         s.removeValue("a");
+         s.setValue("a", 5);
+         s.flush();
+         s.endBatch(true);
+         s.flush();
+       },
+       {{"a", 1}, {"b", "two"}},
+       {{"a", 1}, {"b", "two"}}},
+      {"removed before an abandoned batch",
+       [](ILocalStore& s) {
+         // The removal is still pending when the batch starts. Abandoning the batch takes back the
+         // new value of b but not the removal, which the last flush writes.
+         s.removeValue("a");
+         s.beginBatch();
+         s.setValue("b", 7);
+         s.flush();
+         s.endBatch(true);
+         s.flush();
+       },
+       {{"b", "two"}},
+       {{"b", "two"}}},
   };
   for (const Case& c : cases) {
     zandle::test::TempFolder folder;
@@ -92,18 +131,19 @@
       store.setValue("b", "two");
       store.flush();
       c.run(store);
-      EXPECT_EQ(store.keys(), c.inMemory) << c.name;
-      // The expected keys list a first whenever it is present, so the front tells whether getValue
-      // should find it: with b and c the result must be null.
-      EXPECT_EQ(store.getValue("a") != nullptr, c.inMemory.front() == "a") << c.name;
+      EXPECT_EQ(entriesOf(store), c.inMemory) << c.name;
+      // The expected entries list a first whenever it is present, so the front tells whether
+      // getValue should find it: when the front is b, the result must be null.
+      EXPECT_EQ(store.getValue("a") != nullptr, c.inMemory.front().first == "a") << c.name;
     }
-    EXPECT_EQ(keysOnDevice(folder), c.onDevice) << c.name;
+    EXPECT_EQ(entriesOnDevice(folder), c.onDevice) << c.name;
 
     InMemoryLocalStore memory;
     memory.setValue("a", 1);
     memory.setValue("b", "two");
     c.run(memory);
-    EXPECT_EQ(memory.keys(), c.inMemory) << c.name << " (memory)";
+    EXPECT_EQ(entriesOf(memory), c.inMemory) << c.name << " (memory)";
+    EXPECT_EQ(memory.getValue("a") != nullptr, c.inMemory.front().first == "a") << c.name << " (memory)";
   }
 }
 
